AddBrand and AddBrandFrom each decide separately what happens when the brand list has no web address source. Settle that rule once, so the two cannot drift apart. Makers added without a source must still get an empty web address, and duplicates must still be refused.

The constructor stores whatever pointer it gets in m_addresses, including null. AddBrand and AddBrandFrom therefore both carry the same conditional: call the source if there is one, otherwise use an empty QString. The two methods really differ only in which lookup they call, yet the rule for a missing source is written out twice, and any further lookup would have to repeat it.

I want to settle this where the pointer enters the object. A small file-local implementation of BrandWebAddressSource answers an empty QString to both lookups, and the constructor picks it when addresses is null. After that m_addresses always points to a source, and each method makes a plain call. I considered merging the two methods into one shared helper, but it would need Append, which is private, so the class declaration would have to change. A free function taking a pointer to the lookup member would avoid that, but it would be harder to read than the two conditionals it replaces.

Take a list built without a source and a call to AddBrand(2, "AB", "Ab Tiles"). At present the conditional sees a null m_addresses and passes QString() to Append, and the method returns true. With the stand-in, GetBrandWebAddress(2, "AB", "Ab Tiles") returns QString(), so Append gets the same empty address and the result is still true. If the list is built with a real source, the constructor keeps that pointer, and the same lookup runs with the same arguments.

The Contains check stays ahead of the lookup, so a maker already in the list still returns false without any query. The stand-in has no data members, so all lists without a source can share one object, and callers have nothing new to own or pass. Tests should pin down that both add methods give an empty webAddress on a list without a source, and that a supplied source is still asked exactly once for a new maker.

@@ -12,7 +12,23 @@
 
 #include <algorithm>
 
-CBrandLinkList::CBrandLinkList(BrandWebAddressSource* addresses) : m_addresses(addresses) {}
+namespace {
+
+// Takes the place of a missing source, so that the add methods need not ask whether there is one.
+class NoWebAddresses : public BrandWebAddressSource {
+public:
+    QString GetBrandWebAddress(int, const QString&, const QString&) override { return QString(); }
+    QString GetBrandWebAddressFromDb(const QString&, const QString&, const QString&) override { return QString(); }
+};
+
+NoWebAddresses noWebAddresses; // without state, so all lists can share it
+
+} // namespace
+
+CBrandLinkList::CBrandLinkList(BrandWebAddressSource* addresses)
+    : m_addresses(addresses ? addresses : &noWebAddresses)
+{
+}
 
 CBrandLinkList::~CBrandLinkList() = default;
 
@@ -22,8 +38,7 @@
     // address found first.
     if (Contains(shortName, fullName))
         return false;
-    const QString address =
-        m_addresses ? m_addresses->GetBrandWebAddress(databaseIndex, shortName, fullName) : QString();
+    const QString address = m_addresses->GetBrandWebAddress(databaseIndex, shortName, fullName);
     Append(shortName, fullName, address);
     return true;
 }
@@ -32,8 +47,7 @@
 {
     if (Contains(shortName, fullName))
         return false;
-    const QString address =
-        m_addresses ? m_addresses->GetBrandWebAddressFromDb(databaseName, shortName, fullName) : QString();
+    const QString address = m_addresses->GetBrandWebAddressFromDb(databaseName, shortName, fullName);
     Append(shortName, fullName, address);
     return true;
 }
